R_SetupEntityLighting does too much in one body. It chooses between grid and fixed light, sums the dynamic lights, limits the result and packs the ambient colour. R_GridLightForEntity likewise mixes locating a point and decoding a cell's direction with the blend itself. The order of the lighting steps matters, yet it is hard to see among the arithmetic. Restructure both functions so that these parts can be read and changed separately, and so that the setup function shows the order and explains it. The lighting results and both signatures must stay as they are.

R_SetupEntityLighting currently holds the whole calculation for an entity's light. After the lightingCalculated check it decides between the grid and a fixed light, computes a weighted direction, and loops over the scene's dynamic lights. It then scales the result when a channel exceeds 255, and later packs the ambient colour into ambientLightInt. Each part is short, but they sit in one body and share locals such as lightDir and weighted, so a reader has to work out where one part ends and the next begins.

The real cost is that the order matters and is only explained in scattered comments. The direction is weighted by the length of directedLight before the dynamic lights are added, so those lights never influence it. The scaling comes after the dynamic lights, because they are what can push the sum up. The entity's own colour comes after the scaling, so that bright lights do not dim it. Someone who inserts a new kind of light has to discover all of this by reading the arithmetic.

R_GridLightForEntity has a milder form of the same problem. Before it blends anything, it converts a world position into a cell and a fraction on each axis, with a guard against values that are not finite and a clamp at both ends. Inside the blend it also turns two angle bytes into a vector through the sine table. Both are self-contained calculations, and neither has anything to do with weighting the corners.

I want the setup function to read as a sequence of calls, with a comment above it that states why the sequence is what it is. The calculations become small functions in the existing anonymous namespace, where the local helper Largest already lives. That gives them internal linkage, so no header has to change. The renderer calls R_SetupEntityLighting from its mesh, shade colour and sphere code, and those calls keep compiling because the signature is the same.

The choice of light source becomes a predicate, HasGridLight. The present condition lists the reasons for not using the grid: the scene has no world model, no world is loaded, the world has no grid data, or the entity asks for fixed light. I state it positively, which negates each term and turns the ors into ands. The null test on the world still comes before the read of lightGridData, so short-circuit evaluation protects that read exactly as it does now.

The fixed branch moves into FixedLightForEntity, which fills ambient and directed light with 150 times tr.identityLight and copies tr.sunDirection. It writes the same outputs as R_GridLightForEntity, so the two branches become symmetrical calls. The minimum light stays in the setup function after both branches, since it applies to either of them and is only a short loop.

AddDynamicLights takes the loop with its formula unchanged. Two details must survive the move. A light is skipped when its radius is less than the distance, so a light exactly at its radius still counts. A distance below 1 is raised to 1 after that test and not before it, because raising it first would make a light with a radius of 0.5 fail to reach an entity it sits on.

The limit becomes LimitDirectedLight. I considered an early return for a peak of at most 255, but I keep the present test of most > 255. The two forms differ for a NaN: the present comparison is false and leaves the values alone, while an inverted early return would fall through to the scaling. The function scales the ambient light by the same factor as the directed light, and its comment keeps saying why.

A worked example shows what has to hold. Take an entity on the fixed light with tr.identityLight at 1 and no minimum light, so ambient and directed are both 150 in each channel. Add one white dynamic light of colour 1, 1, 1 with radius 200 at a distance of 100. The present loop adds 200 times 7500 divided by 10000, which is 150, and the directed light becomes 300. The factor is then 0.85, which gives 255 directed and 127.5 ambient. The new functions evaluate the same expressions in the same order and give the same numbers.

For the grid, GridPosition takes the world, the point and the two output arrays. With an origin of -960 and a cell size of 192, a point at -528 gives v 2.25, so the cell is 2 and the fraction 0.25, both today and afterwards. A point half a cell before the origin gives v -0.5, where floorf yields -1. The fraction is therefore 0.5 while the cell is clamped to 0. It may look tempting to clamp the fraction too while moving this code, but that would change the blend at the border, so I leave it.

GridCellDirection decodes bytes 6 and 7 of a cell. A cell whose byte 6 is 0 has a zero sine for the first two components and takes the third from table entry 256, so it points straight up, as the present comment says. The blend keeps its VectorMA with the corner's factor. I leave the corner weighting where it is: it is the actual substance of the blend, and its index, stride and factor are all built up in one loop.

PackAmbientLight writes the colour bytes and an alpha of 255 into ambientLightInt. It has to stay after the r_debuglight output and after everything that alters ambientLight, since a later change would leave the packed value out of step with the floats. I could fold the ambient clamp that an existing comment mentions into it, but then the debug line would print ambient values from before the clamp. That is an observable difference, so the clamp remains a step of its own.

The alternative would be one struct that carries ambient, directed and direction through every stage and is copied into the entity at the end. It would make the stages purer, but R_GridLightForEntity is declared in the header as writing directly into the entity, so the struct would need copying in both directions. Working on renderEntity_t, as the code already does, is simpler and keeps the pieces small.

Since behaviour must not move, tests should pin values and not structure. Useful cases are the 150 and 300 example above, a dynamic light exactly at its radius, one at the entity's own origin, and a grid point outside each end of an axis. An entity with the fixed-light flag in a world that has a grid covers the predicate, and a second call with another origin confirms that the first result stands. The existing test file already calls R_SetupEntityLighting directly, so these cases probably fit there without new scaffolding.

@@ -43,9 +43,103 @@
 	return world->numNodes - world->numDecisionNodes;
 }
 
+// The grid cell a point lies in, clamped to the grid, and how far the point lies from that cell's
+// grid point towards the next one, on each axis.
+void GridPosition(const bspWorld_t *w, const vec3_t point, int pos[3], float frac[3])
+{
+	for (int i = 0; i < 3; i++) {
+		float v = (point[i] - w->lightGridOrigin[i]) * w->lightGridInverseSize[i];
+		if (!std::isfinite(v)) {
+			v = 0;  // no cell to convert to: the grid's first
+		}
+		const float cell = floorf(v);
+		// At v 2.25 the cell is 2 and the fraction 0.25, so cell 2 weighs 0.75 and cell 3 weighs
+		// 0.25 on this axis.
+		frac[i] = v - cell;
+		const int last = w->lightGridBounds[i] - 1;
+		// Clamped while still a float, because converting a value outside the range of an int is
+		// undefined.
+		pos[i] = cell < 0 ? 0 : cell >= last ? last : (int)cell;
+	}
+}
+
+// The direction of a cell's directed light, from the two angles in its last two bytes.
+void GridCellDirection(const byte *cell, vec3_t direction)
+{
+	// Scales a byte to a 1024-step circle. Adding 256 is a quarter turn, which makes the sine
+	// table give a cosine, and the mask wraps the index. A lng of 0 points straight up.
+	const int lat = cell[7] * 4, lng = cell[6] * 4;
+	VectorSet(direction, tr.sinTable[(lat + 256) & 1023] * tr.sinTable[lng], tr.sinTable[lat] * tr.sinTable[lng],
+	          tr.sinTable[(lng + 256) & 1023]);
+}
+
 float Largest(const vec3_t v)
 {
 	return v[0] > v[1] ? (v[0] > v[2] ? v[0] : v[2]) : (v[1] > v[2] ? v[1] : v[2]);
+}
+
+// Whether the entity takes its light from the loaded world's grid rather than the fixed light.
+bool HasGridLight(const sceneState_t *scene, const renderEntity_t *ent)
+{
+	const bspWorld_t *world = R_World();
+	return !(scene->sceneFlags & SCENEFLAG_NOWORLDMODEL) && world && world->lightGridData &&
+	       !(ent->e.renderfx & RENDERFX_FIXEDLIGHT);
+}
+
+// The counterpart of R_GridLightForEntity without a grid: an even grey from the sun's direction.
+void FixedLightForEntity(renderEntity_t *ent, vec3_t lightDir)
+{
+	const float fixed = 150 * tr.identityLight;
+	VectorSet(ent->ambientLight, fixed, fixed, fixed);
+	VectorSet(ent->directedLight, fixed, fixed, fixed);
+	VectorCopy(tr.sunDirection, lightDir);
+}
+
+// Adds the scene's dynamic lights that reach lightOrigin to the directed light.
+void AddDynamicLights(const sceneState_t *scene, renderEntity_t *ent, const vec3_t lightOrigin)
+{
+	for (int i = 0; i < scene->num_dlights; i++) {
+		const renderDlight_t &dl = scene->dlights[i];
+		vec3_t delta;
+		VectorSubtract(dl.origin, lightOrigin, delta);
+		float d = VectorLength(delta);
+		if (dl.radius < d) {
+			continue;
+		}
+		// A light at the entity's origin would divide by zero and turn every
+		// channel into NaN; closer than a unit counts as a unit away.
+		if (d < 1) {
+			d = 1;
+		}
+		// Falls with the square of the distance: a radius of 200 gives 150 times the colour at 100
+		// units and 37.5 at 200, where the light cuts off.
+		VectorMA(ent->directedLight, dl.radius * 7500 / (d * d), dl.color, ent->directedLight);
+	}
+}
+
+// Brings the directed light's strongest channel down to 255 when it is above.
+void LimitDirectedLight(renderEntity_t *ent)
+{
+	const float most = Largest(ent->directedLight);
+	if (most > 255) {
+		// One factor for both lights keeps their hue and their ratio: a peak of 510 halves the
+		// directed light and the ambient with it.
+		const float scale = 255 / most;
+		VectorScale(ent->directedLight, scale, ent->directedLight);
+		VectorScale(ent->ambientLight, scale, ent->ambientLight);
+	}
+}
+
+// Stores the ambient light as an opaque colour of four bytes as well.
+void PackAmbientLight(renderEntity_t *ent)
+{
+	byte rgba[4];
+	for (int c = 0; c < 3; c++) {
+		rgba[c] = R_FloatToColorByte(ent->ambientLight[c]);
+	}
+	rgba[3] = 255;
+	// Copied as bytes, so the order in memory is red, green, blue, alpha on every machine.
+	memcpy(&ent->ambientLightInt, rgba, 4);
 }
 
 }  // namespace
@@ -200,20 +294,7 @@
 	const bspWorld_t *w = R_World();
 	int pos[3];
 	float frac[3];
-	for (int i = 0; i < 3; i++) {
-		float v = (lightOrigin[i] - w->lightGridOrigin[i]) * w->lightGridInverseSize[i];
-		if (!std::isfinite(v)) {
-			v = 0;  // no cell to convert to: the grid's first
-		}
-		const float cell = floorf(v);
-		// At v 2.25 the cell is 2 and the fraction 0.25, so cell 2 weighs 0.75 and cell 3 weighs
-		// 0.25 on this axis.
-		frac[i] = v - cell;
-		const int last = w->lightGridBounds[i] - 1;
-		// Clamped while still a float, because converting a value outside the range of an int is
-		// undefined.
-		pos[i] = cell < 0 ? 0 : cell >= last ? last : (int)cell;
-	}
+	GridPosition(w, lightOrigin, pos, frac);
 	VectorClear(ent->ambientLight);
 	VectorClear(ent->directedLight);
 	vec3_t direction = {0, 0, 0};
@@ -245,11 +326,8 @@
 			ent->ambientLight[c] += factor * cell[c];
 			ent->directedLight[c] += factor * cell[3 + c];
 		}
-		// Scales a byte to a 1024-step circle. Adding 256 is a quarter turn, which makes the sine
-		// table give a cosine, and the mask wraps the index. A lng of 0 points straight up.
-		const int lat = cell[7] * 4, lng = cell[6] * 4;
-		const vec3_t normal = {tr.sinTable[(lat + 256) & 1023] * tr.sinTable[lng], tr.sinTable[lat] * tr.sinTable[lng],
-		                       tr.sinTable[(lng + 256) & 1023]};
+		vec3_t normal;
+		GridCellDirection(cell, normal);
 		VectorMA(direction, factor, normal, direction);
 	}
 	// Makes up for the skipped wall cells, which would otherwise darken the model near walls: with
@@ -263,6 +341,10 @@
 	VectorNormalize2(direction, lightDir);
 }
 
+// The order of the steps matters. The direction comes from the grid or fixed light alone, so it is
+// weighted before the dynamic lights join. The limit follows them, since they are what can push the
+// sum past it, and the entity's own colour follows the limit. The ambient light is packed once
+// nothing changes it any more.
 void R_SetupEntityLighting(const sceneState_t *scene, renderEntity_t *ent, const vec3_t lightOrigin)
 {
 	// The first call in a scene decides; later ones return at once, even with another lightOrigin.
@@ -270,16 +352,11 @@
 		return;
 	}
 	ent->lightingCalculated = qtrue;
-	const bspWorld_t *world = R_World();
 	vec3_t lightDir;
-	if ((scene->sceneFlags & SCENEFLAG_NOWORLDMODEL) || !world || !world->lightGridData ||
-	    (ent->e.renderfx & RENDERFX_FIXEDLIGHT)) {
-		const float fixed = 150 * tr.identityLight;
-		VectorSet(ent->ambientLight, fixed, fixed, fixed);
-		VectorSet(ent->directedLight, fixed, fixed, fixed);
-		VectorCopy(tr.sunDirection, lightDir);
+	if (HasGridLight(scene, ent)) {
+		R_GridLightForEntity(ent, lightOrigin, lightDir);
 	} else {
-		R_GridLightForEntity(ent, lightOrigin, lightDir);
+		FixedLightForEntity(ent, lightDir);
 	}
 	if (ent->e.renderfx & RENDERFX_MINLIGHT) {
 		for (int c = 0; c < 3; c++) {
@@ -289,32 +366,8 @@
 	vec3_t weighted;
 	VectorScale(lightDir, VectorLength(ent->directedLight), weighted);
 
-	for (int i = 0; i < scene->num_dlights; i++) {
-		const renderDlight_t &dl = scene->dlights[i];
-		vec3_t delta;
-		VectorSubtract(dl.origin, lightOrigin, delta);
-		float d = VectorLength(delta);
-		if (dl.radius < d) {
-			continue;
-		}
-		// A light at the entity's origin would divide by zero and turn every
-		// channel into NaN; closer than a unit counts as a unit away.
-		if (d < 1) {
-			d = 1;
-		}
-		// Falls with the square of the distance: a radius of 200 gives 150 times the colour at 100
-		// units and 37.5 at 200, where the light cuts off.
-		VectorMA(ent->directedLight, dl.radius * 7500 / (d * d), dl.color, ent->directedLight);
-	}
-
-	const float most = Largest(ent->directedLight);
-	if (most > 255) {
-		// One factor for both lights keeps their hue and their ratio: a peak of 510 halves the
-		// directed light and the ambient with it.
-		const float scale = 255 / most;
-		VectorScale(ent->directedLight, scale, ent->directedLight);
-		VectorScale(ent->ambientLight, scale, ent->ambientLight);
-	}
+	AddDynamicLights(scene, ent, lightOrigin);
+	LimitDirectedLight(ent);
 	// Added after the scaling, so the entity's own colour is not dimmed by bright lights; the
 	// clamp below still limits it.
 	if (ent->e.renderfx & RENDERFX_ADDCOLORLIGHT) {
@@ -330,13 +383,7 @@
 	if (r_debuglight->integer) {
 		ri.Printf(PRINT_ALL, "amb:%i  dir:%i\n", (int)Largest(ent->ambientLight), (int)Largest(ent->directedLight));
 	}
-	byte rgba[4];
-	for (int c = 0; c < 3; c++) {
-		rgba[c] = R_FloatToColorByte(ent->ambientLight[c]);
-	}
-	rgba[3] = 255;
-	// Copied as bytes, so the order in memory is red, green, blue, alpha on every machine.
-	memcpy(&ent->ambientLightInt, rgba, 4);
+	PackAmbientLight(ent);
 
 	VectorNormalize(weighted);
 	for (int k = 0; k < 3; k++) {
